The side-contact test for full-contact kinematic bodies says that each pair is reported once to each side, but it never looks at what the static wall receives. Its case where both kinematic bodies ask for full contacts covers only a touch that has already begun. The test should also check the wall's side, and two such bodies parting and meeting again, so that missing or doubled reports fail.

The comment at the top of this test promises side normals and one report per side for each pair. The box and door pair is held to that, because both `xr` and `dr` are checked. The wall pair is not: `StaticBox("Wall", {2, 0}, {1, 4})` drops the entity it returns, so nothing records what the wall hears. If the wall got two `Enter` reports for the ball, or none at all, this test would still pass.

The second weakness is in the part about two kinematic bodies that both ask for full contacts. `FullContacts(door)` runs when the box already touches the door, and after one more `Step()` only the `Stay` counts are checked. The beginning and the end of a contact are never observed while both flags are set, and that is where a pair accepted from both sides could most plausibly be reported twice. The box starts at x = -0.6 and is 1 wide, so its left edge is at -1.1, while the door's right edge is at -1.5. Sending the box back to -0.6 therefore opens a gap of 0.4, and sending it to -1.0 closes that gap again.

For the wall I keep the test's setup and wrap the existing call in `Rec`, which returns the recorder for the entity that `StaticBox` creates. The wall then has to hear exactly one `Enter` from `Ball`, with the normal (1, 0). This follows the convention of the present checks, where the door is on the box's left and the box's normal is (1, 0). During the step that follows, the resting ball and the wall should each get one `Stay`. A separate test with a fresh scene would also work, but it would repeat the same geometry, and the claim would still stand unchecked here.

For the pair with both flags, I continue from the touching state instead of setting the flag before the first move. This keeps the existing case, where the option is switched on during a contact. Moving the box to -0.6 must give one `Exit` on each side, and returning it to -1.0 must bring each side's `Enter` count to 2. If the new contact were reported twice to the door, `dr.Count("Enter", "Box")` would be 3 and the test would fail, whereas the present lines finish before such a contact can occur.

After the second meeting I also check the normal of the last event on each side, since `First` would return the earlier contact. The final `Enter` counts include the first meeting, so they also catch an extra `Enter` caused by switching the option on. The move back to -0.6 stays clear of the ball: the box's right edge is then at -0.1, and the ball, with its radius of 0.5, starts at 0.6 and should by then rest against the wall further right. These checks describe behaviour that the physics system probably already has, so no engine code needs to change.

@@ -62,7 +62,7 @@
 TEST_F(PhysicsTest, SideContactsOfAFullContactBodyAndAPairOfKinematicBodies) {
   // A circle sliding right into a static wall and a box sliding left into a
   // kinematic one: side normals, each pair reported once to each side.
-  StaticBox("Wall", {2, 0}, {1, 4});
+  Recorder& wr = Rec(StaticBox("Wall", {2, 0}, {1, 4}));
   Entity& ball = FullContacts(Body("Ball", {0.6f, 0}, BodyType::Kinematic, {}, 0.5f));
   Entity& door = Body("Door", {-2, 0}, BodyType::Kinematic, {1, 4});
   Entity& box = FullContacts(Body("Box", {-0.6f, 0}, BodyType::Kinematic, {1, 1}));
@@ -78,12 +78,32 @@
   EXPECT_TRUE(xr.First("Enter")->normal == Vec2(1, 0)) << "the door is on the box's left";
   ASSERT_EQ(dr.Count("Enter", "Box"), 1);
   EXPECT_TRUE(dr.First("Enter")->normal == Vec2(-1, 0));
-
-  // Two kinematic bodies that both ask for full contacts: still one report a side.
+  ASSERT_EQ(wr.Count("Enter", "Ball"), 1) << "the static side hears it once too";
+  EXPECT_TRUE(wr.First("Enter")->normal == Vec2(1, 0)) << "the ball is on the wall's left";
+
+  // Two kinematic bodies that both ask for full contacts: still one report a
+  // side, while they go on touching...
   FullContacts(door);
   Step();
   EXPECT_EQ(xr.Count("Stay", "Door"), 1);
   EXPECT_EQ(dr.Count("Stay", "Box"), 1);
+  EXPECT_EQ(br.Count("Stay", "Wall"), 1);
+  EXPECT_EQ(wr.Count("Stay", "Ball"), 1);
+
+  // ...when they part...
+  auto& boxBody = *box.GetComponent<Rigidbody2D>();
+  boxBody.MovePosition({-0.6f, 0});
+  Step();
+  EXPECT_EQ(xr.Count("Exit", "Door"), 1);
+  EXPECT_EQ(dr.Count("Exit", "Box"), 1);
+
+  // ...and when they meet again, now with the option set on both from the start.
+  boxBody.MovePosition({-1.0f, 0});
+  Step();
+  ASSERT_EQ(xr.Count("Enter", "Door"), 2);
+  ASSERT_EQ(dr.Count("Enter", "Box"), 2);
+  EXPECT_TRUE(xr.events.back().normal == Vec2(1, 0));
+  EXPECT_TRUE(dr.events.back().normal == Vec2(-1, 0));
 }
 
 TEST_F(PhysicsTest, AKinematicSensorWithFullContactsMeetsStaticAndKinematicBodies) {
